The location hint and nominal block count tests read most drives only once. Each table case gets new objects, and the two single-drive tests make one call each. A real drive keeps its object while its attributes are replaced or removed by re-discovery, and attribute reads remember their last answer, so a stale answer would go unnoticed. Please make the table cases also hold on objects carried over from the previous case, including attributes that disappear and return. Also check one drive read with and without a controller, and one whose block size changes from zero to usable and back.

Both table tests build their objects inside the loop. The hint loop calls Drive() twice per case, the blocks loop calls it once, and an attribute whose case field is null is simply not set. That makes absence easy to express, but it also means that GetDriveLocationHint and GetMarketingBlocks are called exactly once on any object in those loops. The null-controller test and the zero-block-size test also make a single call each.

This matters because a drive object is not read only once in the program. Re-discovery empties a physical drive's attributes before the fresh ones are merged in, so the same object answers with other values later. In addition, Core::AttributeSource keeps a one-entry lookup cache, and its reads record their answer there, including the answer that a name is absent. A read therefore changes the state that the next read starts from, and these tests never make a second read.

I want the existing expectations to hold in both situations: on new objects, as today, and on one set of objects carried through the whole table. The expected value belongs to the case and not to the object's history, so a single expected column serves both runs. Running both also keeps the present check intact, because a carried object alone would no longer show what a drive gives when an attribute has never been set.

Carrying an object over needs one thing that the present code lacks, which is a way to make an attribute absent again. Skipping SetAttribute for a null field would leave the previous case's value in place. So a small helper, SetOrRemove, sets the text when there is one and calls RemoveAttribute when the pointer is null. On a new object the removal finds nothing to remove, so the same calls serve both runs, and the repeated null checks leave the loops.

The helper takes a Core::AttributeSource reference, because setting and removing attributes is all that it does, and Core::Device derives from that class. I include the header for AttributeSource directly instead of relying on the device header to bring it in. The comment on HintCase says that a null pointer means the attribute is never set. That stops being true for a carried object, so it has to say that the object lacks the attribute.

Inside each loop I run a short inner loop over false and true, which picks either a new object or the carried one. A separate test that repeats the tables would be the alternative, but then the two tables could drift apart. The failure message gets a final word, new or reused, since the same case can now fail in either run and the cause would be different.

The order of the rows starts to matter for the carried objects. In the hint table, the row without a bay is followed by a row for another controller model and then by one without a controller name, and all of these expect no hint. So nothing would show that a bay set again after being absent is seen. I add a row with box 0 and bay 7 on the right model directly after the absent bay, and a row with bay 6 at the end, after the absent name.

The added bay 7 row shows the difference well. The row before it removes the bay from the carried drive, and the call then looks for a bay that is not there. The next row sets the bay to 7 and expects ATTR_VALUE_LOCATION_HINT_CLOSEST_TO_MEMORY. If the remembered absence outlived the insertion, the answer would be ATTR_VALUE_LOCATION_HINT_NONE and the reused run would fail, while the run on new objects would still pass. The present loop has only that second kind of run. The map is documented to write its cache when a new key is inserted, so I expect the check to pass.

The blocks table needs a pair of rows in which losing the block size changes the result. Not every total is suitable. For 999 blocks, a size of 4096 gives 4.0 MB after the cut and 1024 blocks, which is raised to 1030, and that is also the result for 512. A stale block size would be invisible there. The total 12345 does separate the two sizes, and the zero-size test already uses it as a count that comes back unchanged, so it is most probably not a key of the table of known totals.

With 4096, the total 12345 is 50565120 bytes, or 50.56512 MB. Cut to 50.5 and read in binary units, that is 50.5 times 256, or 12928 blocks, which becomes 12930. Without a block size, 512 applies: 6320640 bytes are 6.32064 MB, cut to 6.3, and 6.3 times 2048 is 12902.4, which becomes 12910. Today no row of the table has this total. With the two rows in sequence, a carried drive that kept 4096 would return 12930 where 12910 is expected. I also put a row for 976773168 after the row without any total, so that the total returns after an empty answer.

The two single-drive tests get the same treatment by hand, since they have no table. The null-controller test currently relies on its comment to say that box 0 and bay 6 would give a hint. I let the same drive be read with a controller of the right model, which must give ATTR_VALUE_LOCATION_HINT_FARTHEST_FROM_MEMORY, and then once more without one. That proves the claim in the comment and shows that the hint does not stay with the drive.

The zero-size test gets two more steps on its drive. After the first answer of 12345 the block size becomes 512 and the result must be 12910, which is the value worked out above. Then the size returns to 0 and the reported 12345 must come back. Here the attribute is replaced and not removed, which is the other way in which a value changes between reads.

I stay away from inputs whose result I can only guess. An empty total or an empty block size text is not the same as an absent one, and neither the header nor the present cases say what it gives. Sizes in the terabyte range outside the known totals are also left out, because no case shows which unit the rule uses there. Everything that I add follows from the stated rule, the exact matching of box and bay, and the documented behaviour of the attribute set, so the tested functions should need no change.

@@ -2,6 +2,7 @@
 // the nominal block counts: table hits and the rounding rule.
 #include "operations/enclosures/drive_info/location_and_capacity.h"
 
+#include "core/attributes/attribute_source.h"
 #include "core/attributes/attribute_value.h"
 #include "core/constants/attribute_names.h"
 #include "core/constants/attribute_values.h"
@@ -14,18 +15,27 @@
 
 namespace {
 
-// The name and value pair in the form that SetAttribute takes. The cases build it straight from
-// their text constants.
+// The name and value pair in the form that SetAttribute takes, built straight from texts.
 typedef Common::pair<std::string, Core::AttributeValue> Attribute;
 
-// Returned as the base device type, which is what the tested functions are given. The hint test
-// also uses such an object in the controller's place, where only its name attribute is set.
+// Gives the attribute the text, or removes the attribute when the text is null. An object that
+// served an earlier case so ends up with just what the current case names.
+void SetOrRemove(Core::AttributeSource& attributes, const std::string& name, const char* text) {
+    if (text != nullptr) {
+        attributes.SetAttribute(Attribute(name, text));
+    } else {
+        attributes.RemoveAttribute(name);
+    }
+}
+
+// Returned as the base device type, which is what the tested functions are given. The hint tests
+// also use such an object in the controller's place, where only its name attribute is set.
 Common::shared_ptr<Core::Device> Drive() {
     return Common::shared_ptr<Core::Device>(new Schema::PhysicalDrive("pd", 3, 2));
 }
 
-// A null pointer means that the attribute is never set, which is a different input from an empty
-// text.
+// A null pointer means that the object lacks the attribute, which is a different input from an
+// empty text.
 struct HintCase {
     const char* controllerName; // nullptr: no name
     const char* box;            // nullptr: absent
@@ -48,25 +58,28 @@
         {model, "00", "7", ATTR_VALUE_LOCATION_HINT_NONE},
         {model, nullptr, "6", ATTR_VALUE_LOCATION_HINT_NONE},
         {model, "0", nullptr, ATTR_VALUE_LOCATION_HINT_NONE},
+        {model, "0", "7", ATTR_VALUE_LOCATION_HINT_CLOSEST_TO_MEMORY}, // the bay is back
         {ATTR_VALUE_CONTROLLER_NAME_TOLVARN, "0", "6", ATTR_VALUE_LOCATION_HINT_NONE},
         {nullptr, "0", "7", ATTR_VALUE_LOCATION_HINT_NONE},
+        {model, "0", "6", ATTR_VALUE_LOCATION_HINT_FARTHEST_FROM_MEMORY}, // the name is back
     };
+    // These two are carried through the whole table, so each case changes objects that have
+    // already been read with the attributes of the case before.
+    Common::shared_ptr<Core::Device> usedController = Drive();
+    Common::shared_ptr<Core::Device> usedDrive = Drive();
     for (const HintCase& c : cases) {
-        // Both objects are new for every case, so an attribute skipped below is truly absent.
-        Common::shared_ptr<Core::Device> controller = Drive();
-        if (c.controllerName != nullptr) {
-            controller->SetAttribute(Attribute(ATTR_NAME_CONTROLLER_NAME, c.controllerName));
+        // Each case runs on two new objects, where a null attribute was never set, and then on
+        // the carried ones, where it is removed.
+        for (bool reused : {false, true}) {
+            Common::shared_ptr<Core::Device> controller = reused ? usedController : Drive();
+            Common::shared_ptr<Core::Device> drive = reused ? usedDrive : Drive();
+            SetOrRemove(*controller, ATTR_NAME_CONTROLLER_NAME, c.controllerName);
+            SetOrRemove(*drive, ATTR_NAME_BOX, c.box);
+            SetOrRemove(*drive, ATTR_NAME_BAY, c.bay);
+            EXPECT_EQ(c.expected, GetDriveLocationHint(controller, *drive))
+                << (c.controllerName ? c.controllerName : "-") << " box " << (c.box ? c.box : "-")
+                << " bay " << (c.bay ? c.bay : "-") << (reused ? " reused" : " new");
         }
-        Common::shared_ptr<Core::Device> drive = Drive();
-        if (c.box != nullptr) {
-            drive->SetAttribute(Attribute(ATTR_NAME_BOX, c.box));
-        }
-        if (c.bay != nullptr) {
-            drive->SetAttribute(Attribute(ATTR_NAME_BAY, c.bay));
-        }
-        EXPECT_EQ(c.expected, GetDriveLocationHint(controller, *drive))
-            << (c.controllerName ? c.controllerName : "-") << " box " << (c.box ? c.box : "-")
-            << " bay " << (c.bay ? c.bay : "-");
     }
 }
 
@@ -76,6 +89,15 @@
     Common::shared_ptr<Core::Device> drive = Drive();
     drive->SetAttribute(Attribute(ATTR_NAME_BOX, "0"));
     drive->SetAttribute(Attribute(ATTR_NAME_BAY, "6"));
+    EXPECT_EQ(ATTR_VALUE_LOCATION_HINT_NONE,
+              GetDriveLocationHint(Common::shared_ptr<Core::Device>(), *drive));
+
+    // The same drive does give the hint with a controller, and the hint does not stay with it.
+    Common::shared_ptr<Core::Device> controller = Drive();
+    controller->SetAttribute(
+        Attribute(ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_CARVELLO));
+    EXPECT_EQ(ATTR_VALUE_LOCATION_HINT_FARTHEST_FROM_MEMORY,
+              GetDriveLocationHint(controller, *drive));
     EXPECT_EQ(ATTR_VALUE_LOCATION_HINT_NONE,
               GetDriveLocationHint(Common::shared_ptr<Core::Device>(), *drive));
 }
@@ -106,20 +128,24 @@
         {"0", nullptr, "10"},                 // an exact multiple of ten gains ten
         {"1000", "4096", "1030"},             // 4.096 MB -> 4.0 -> 4194304 / 4096 = 1024
         {"2", "500", "10"},                   // 1 KB -> 1.0 -> 1024 / 500 = 2
+        {"12345", "4096", "12930"},           // 50.56512 MB -> 50.5 -> 12928
+        {"12345", nullptr, "12910"},          // 512 again: 6.32064 MB -> 6.3 -> 12902.4
         {nullptr, nullptr, ""},
+        {"976773168", nullptr, "1048576000"}, // the total is back
     };
+    // Carried through the whole table, like the used objects of the hint test.
+    Common::shared_ptr<Core::Device> usedDrive = Drive();
     for (const BlocksCase& c : cases) {
-        // A new drive for each case keeps the block size of one case from reaching the next. With
-        // no total at all the result is an empty text.
-        Common::shared_ptr<Core::Device> drive = Drive();
-        if (c.total != nullptr) {
-            drive->SetAttribute(Attribute(ATTR_NAME_TOTAL_BLOCKS, c.total));
+        // On the carried drive the block size of one case must not reach the next. With no total
+        // at all the result is an empty text.
+        for (bool reused : {false, true}) {
+            Common::shared_ptr<Core::Device> drive = reused ? usedDrive : Drive();
+            SetOrRemove(*drive, ATTR_NAME_TOTAL_BLOCKS, c.total);
+            SetOrRemove(*drive, ATTR_NAME_BLOCK_SIZE, c.blockSize);
+            EXPECT_EQ(c.expected, GetMarketingBlocks(*drive))
+                << (c.total ? c.total : "-") << " / " << (c.blockSize ? c.blockSize : "-")
+                << (reused ? " reused" : " new");
         }
-        if (c.blockSize != nullptr) {
-            drive->SetAttribute(Attribute(ATTR_NAME_BLOCK_SIZE, c.blockSize));
-        }
-        EXPECT_EQ(c.expected, GetMarketingBlocks(*drive))
-            << (c.total ? c.total : "-") << " / " << (c.blockSize ? c.blockSize : "-");
     }
 }
 
@@ -130,6 +156,12 @@
     drive->SetAttribute(Attribute(ATTR_NAME_TOTAL_BLOCKS, "12345"));
     drive->SetAttribute(Attribute(ATTR_NAME_BLOCK_SIZE, "0"));
     EXPECT_EQ("12345", GetMarketingBlocks(*drive));
+
+    // The same drive takes the rule once its size is usable, and leaves it when zero returns.
+    drive->SetAttribute(Attribute(ATTR_NAME_BLOCK_SIZE, "512"));
+    EXPECT_EQ("12910", GetMarketingBlocks(*drive));
+    drive->SetAttribute(Attribute(ATTR_NAME_BLOCK_SIZE, "0"));
+    EXPECT_EQ("12345", GetMarketingBlocks(*drive));
 }
 
 } // namespace
